Each workload struct's descriptor is a hand-typed list of its members, and nothing checks that the list is complete. If someone gives `WorkloadVolume` or `Workload` a new member and forgets its descriptor line, everything still builds. Users then get an unknown-field error for the new key, and a value set in code is missing from the written document. We want the build to stop in this source file when a workload struct's member count changes, so that the descriptor gets looked at. Reading, writing and error messages must stay as they are for today's workloads.

The descriptors in this file are the single link between the workload structs and their JSON form. A line such as `opt("projected", &WorkloadVolume::projected)` ties one key to one member, and the engine works from these lines alone. The compiler checks that each named member exists and has a suitable type. It has no reason to complain about a member that no line names.

That makes one mistake easy and quiet. The structs are declared in a header and the descriptors live here, so a new member takes two separate steps. If the second step is forgotten, the header is valid, this file is valid, and the program links. The omission only shows when somebody uses the new key.

Take a ninth member of `WorkloadVolume`, say an optional `sub_path` meant for the key `subPath`. Under the present lines it compiles without a descriptor line. A volume that contains `"subPath": "conf"` is then refused, because the engine reports a key without a line as an unknown field. In the other direction, code that sets `sub_path` to `conf` and writes the volume gets an object without that key and no error at all. Comparison of two volumes probably ignores the member too, since the engine also compares field by field.

With the new lines the same header change stops the build. The check for `WorkloadVolume` lists eight names, from `name` to `projected`, and a structured binding must have exactly as many names as the struct has members. Nine members against eight names is ill-formed, so the compiler rejects the check and names the struct. The error lands in the file where the missing line belongs.

I considered comparing the member count with the size of the descriptor table itself. That would tie the two together more directly, but the table is built at run time, so the comparison could only fail when the program runs. A compile-time version would have to wrap every descriptor in a macro of its own, which means touching all of them and leaning on how `HV_SPEC_STRUCT_DEF` expands. For a file whose whole value is being easy to scan, that costs too much.

Another way is to count members with a type that converts to anything, trying longer and longer initialisers until one fails. It avoids writing the names, but it depends on overload resolution between that conversion and the constructors of `std::optional`, and many of these members are optionals. A failure there would be hard to read. A structured binding is a plain language rule, it works on these structs because their members are all public, and the names show which members were considered.

The check is a small macro, `HV_WORKLOAD_MEMBERS`, which expands to a static function that takes the struct by const reference and binds its members. The function is never called, so nothing changes at run time. Both the function and the binding carry `[[maybe_unused]]`, so a build with strict warnings should not object. Each struct gives another overload of the same function name, so no names have to be invented per struct.

One detail of the macro matters. The parameter is called `object`, not `value`, because `WorkloadEnv` and `Toleration` both have a member named `value`. A binding with the same name as the parameter in the outermost block of the function would be a redeclaration and would not compile. No workload struct has a member called `object`. `Toleration::operator_` keeps its underscore in the list, for the same reason that it has one in the struct.

I put the checks below small groups of related descriptors: environment variables, volumes, ports and scheduling, resources with the pod monitor, and finally `Workload`. A single block at the end would be shorter to find but far from most of the descriptors it speaks about. The lists that do not fit on one line have one name per line, as the descriptors do, so `Workload` with its 18 names can be compared with its table line by line. The macro is undefined after the last check, since it has no use beyond this point.

The check has a limit that I accept. It counts members and does not look at the descriptor, so somebody could add the name to the list and still forget the descriptor line. It also does not notice two members changing places. The comment on the macro therefore says what to do when a check fails: add the descriptor line first, then the name. What it gives is a stop at the right place at the right moment, where today there is none.

For today's structs nothing moves. `WorkloadKeyRef` has the three members `name`, `key` and `optional`, its check lists those three, and the object `{"name": "tls", "key": "ca"}` is read by the same three descriptor lines as before, with `optional` left unset. No key, order, presence or omission rule changes, so written documents and the field lists in error messages stay the same.

Existing tests that read and write workloads should pass unchanged, and they are the right guard for that part. The new behaviour is a failed compilation, so an ordinary test case cannot pin it down. A build that is expected to fail, with an extra member in one struct, would do it if the project has a place for such tests. Otherwise it is enough to try it once by hand: add a member to `WorkloadRoute`, see the build stop at its two-name check, and take the member out again.

@@ -2,6 +2,17 @@
 #include "hv/spec/types/workload_types.hpp"
 
 namespace hv::spec {
+
+// Stops the build when the struct T has more or fewer members than the names given. Without it a
+// member that has no line in the descriptor compiles, and then its key is refused as unknown when
+// read and left out when written. The names stand in declaration order, one for each line of the
+// descriptor. When a check fails after a member was added, give the member its descriptor line
+// first, then its name in the check. The function is never called; its parameter is `object`
+// because some of the structs have a member `value`.
+#define HV_WORKLOAD_MEMBERS(T, ...)                                \
+  [[maybe_unused]] static void bind_every_member(const T& object) { \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = object;           \
+  }
 
 // Describes a workload and its nested parts as key tables, with many keys spelled as in Kubernetes
 // pod specs, so their exact case matters, as in downwardAPI. A volume joins what Kubernetes splits
@@ -32,6 +43,17 @@
     opt("value", &WorkloadEnv::value),
     opt("valueFrom", &WorkloadEnv::value_from))
 
+// The members of the environment variable structs.
+HV_WORKLOAD_MEMBERS(WorkloadKeyRef, name, key, optional)
+HV_WORKLOAD_MEMBERS(WorkloadFieldRef, field_path)
+HV_WORKLOAD_MEMBERS(WorkloadResourceFieldRef, resource, divisor)
+HV_WORKLOAD_MEMBERS(WorkloadEnvSource,
+    config_map_key_ref,
+    secret_key_ref,
+    field_ref,
+    resource_field_ref)
+HV_WORKLOAD_MEMBERS(WorkloadEnv, name, value, value_from)
+
 HV_SPEC_STRUCT_DEF(WorkloadEmptyDir,
     opt("sizeLimit", &WorkloadEmptyDir::size_limit),
     opt("medium", &WorkloadEmptyDir::medium))
@@ -68,6 +90,24 @@
     opt("emptyDir", &WorkloadVolume::empty_dir),
     opt("projected", &WorkloadVolume::projected))
 
+// The members of the volume structs.
+HV_WORKLOAD_MEMBERS(WorkloadEmptyDir, size_limit, medium)
+HV_WORKLOAD_MEMBERS(WorkloadKeyPath, key, path)
+HV_WORKLOAD_MEMBERS(WorkloadProjectedObject, name, items, optional)
+HV_WORKLOAD_MEMBERS(WorkloadFieldPath, path, field_path)
+HV_WORKLOAD_MEMBERS(WorkloadDownwardApi, items)
+HV_WORKLOAD_MEMBERS(WorkloadProjection, config_map, secret, downward_api)
+HV_WORKLOAD_MEMBERS(WorkloadProjected, sources)
+HV_WORKLOAD_MEMBERS(WorkloadVolume,
+    name,
+    mount_path,
+    read_only,
+    config_map,
+    secret,
+    persistent_volume_claim,
+    empty_dir,
+    projected)
+
 HV_SPEC_STRUCT_DEF(WorkloadRoute,
     opt("name", &WorkloadRoute::name),
     opt("host", &WorkloadRoute::host))
@@ -89,6 +129,12 @@
     opt("value", &Toleration::value),
     opt("effect", &Toleration::effect))
 
+// The members of the port and scheduling structs.
+HV_WORKLOAD_MEMBERS(WorkloadRoute, name, host)
+HV_WORKLOAD_MEMBERS(WorkloadPort, name, port, protocol, routes)
+HV_WORKLOAD_MEMBERS(WorkloadSpread, topology_key, max_skew, when_unsatisfiable)
+HV_WORKLOAD_MEMBERS(Toleration, key, operator_, value, effect)
+
 HV_SPEC_STRUCT_DEF(WorkloadPodMonitor,
     req("port", &WorkloadPodMonitor::port),
     opt("path", &WorkloadPodMonitor::path),
@@ -102,6 +148,11 @@
 HV_SPEC_STRUCT_DEF(WorkloadPersistence,
     req("size", &WorkloadPersistence::size),
     opt("storageClass", &WorkloadPersistence::storage_class))
+
+// The members of the pod monitor and resource structs.
+HV_WORKLOAD_MEMBERS(WorkloadPodMonitor, port, path, interval, scrape_timeout)
+HV_WORKLOAD_MEMBERS(WorkloadResources, requests, limits)
+HV_WORKLOAD_MEMBERS(WorkloadPersistence, size, storage_class)
 
 HV_SPEC_STRUCT_DEF(Workload,
     req("connector", &Workload::connector),
@@ -123,4 +174,27 @@
     def("env", &Workload::env).omit_default(),
     opt("podMonitor", &Workload::pod_monitor))
 
+// The members of the body.
+HV_WORKLOAD_MEMBERS(Workload,
+    connector,
+    agent_kind,
+    version,
+    image,
+    replicas,
+    labels,
+    pod_annotations,
+    ports,
+    resources,
+    persistence,
+    volumes,
+    max_unavailable,
+    node_selector,
+    tolerations,
+    priority_class_name,
+    topology_spread,
+    env,
+    pod_monitor)
+
+#undef HV_WORKLOAD_MEMBERS
+
 }  // namespace hv::spec
